The resource scan in the localization tests only looks at the program's English resources. It proves that each text has a catalog key, is set by its page or needs no translation, but not that the localized resources really deliver that text in the language. A dialog, nested menu or string that came back in English would pass, and so would a control whose position changed. Please have the scan also compare the localized dialogs, menus and strings with the English ones, including that ids, layout, commands and data strings stay unchanged. The catalog's own wordings need the same proof.

The scan in `EveryResourceTextHasAKeyOrIsSetByItsPage` walks ids 0 to 999 and asks `ProgramResources()` for each dialog, menu and interface string. Every check on a text there goes through `Untranslatable`, which is expected to give an empty result. That says something about the English source and the catalog. It says nothing about `LocalizedResources`, because the scan never creates one.

The gap matters because a key in the catalog is only half of the promise. Suppose `LocalizedResources::FindMenu` translated the first level of a popup and left its nested popups alone. The English texts in those nested popups would still have keys, `CheckMenuItems` would still recurse through them happily, and the scan would pass while the user reads English.

To close this I need a language that has a text for each catalog key. The `German()` fake is no use for a full scan, since its own comment says it covers only a few keys. A text missing from it comes back in English, which looks exactly the same as a text that was never looked up. Extending the German table would mean inventing a translation for each key and keeping it in step with the catalog by hand.

So I build the language from the catalog itself. `MarkedLanguage()` loops over `UiTexts()` and gives each key its own name in square brackets, through the small helper `Marked`. A key added to the catalog later is covered without further work, and a failure message names the key that was expected. Like the German fake, it is built once and shared, and it reuses `FakeLanguage` as it stands.

Before the scan relies on this language, the catalog needs its own check. For each entry, the new test `EveryWordingFindsItsKeyAndItsText` expects `UiTextKey` to return the entry's key for its English wording, and `LocalizeUiText` to return the marked key. It also joins all the wordings into one text with a line feed after each, and expects all the marked keys back in the same order. This works because wordings are unique and contain no line feed, which the test just before it already guards.

That test matters for a second reason. The scan uses `LocalizeUiText` with the marked language to work out what a localized resource should say. On its own this would be somewhat circular, since `LocalizedResources` is documented to go through the same catalog. With the catalog function checked entry by entry against plain bracketed keys, the scan can use it as a trusted reference and concentrate on whether each resource actually goes through it.

Captions need care, because they hold tree levels separated by `::`, and each level is translated on its own. The present loop already cuts the caption into levels, so I build the expected caption in that same loop and put the separator back before every level except the first. Passing the whole caption to `LocalizeUiText` would be wrong, as the whole is not a line of the catalog.

Take `Configuration::General`. Under the present lines the loop cuts out `Configuration` and then `General`, finds both acceptable and moves on, whatever the localized dialog carries. Under the new lines the expected caption becomes `[UI_Configuration]::[UI_General]`, given the keys that the German fake uses for these two words. A localized dialog that still said `Configuration::General`, or that translated only the first level, now fails.

For the controls I walk both item lists by index, after asserting that they have the same length. An index is safer than a search by id here, because static controls in a template can share an id. The check for labels that the page sets from the language table stays where it is: such a label is still skipped for its text, since the page replaces that text anyway. Its kind, id and layout are compared before the skip.

Comparing the layout is worth the few extra lines. A localized dialog is meant to differ from its source in its texts alone, and a copy made field by field could easily lose a style bit, the `hidden` flag or a picture id. `CheckOnlyTextDiffers` compares the other fields of a `DialogItem`, and the scan does the same for the id, rectangle, style and `hidden` flag of the dialog itself. `Rect` already has an equality operator, so no helper is needed for it.

`CheckMenuItems` gets the localized items as a second argument and keeps its recursion, so nested popups are compared at each depth. It also checks `command` and `flags`, because a translated entry that sends the wrong command would be worse than an untranslated one. The popup's own name at the top level stays unchecked, for the reason the present comment gives: it is never shown. The size check uses `ASSERT_EQ`, which leaves the function before an index could run past the end.

Strings split into two groups. The ones that `IsInterfaceString` accepts must come back translated, and the expectation is computed from the English text with the same fallback of `(none)` that the present check uses. If such a string were missing, both checks would fail instead of passing quietly. Every other id must give exactly what the program's own table gives, because those strings are data the program compares or displays as they are. This also covers ids with no string at all, where both sides are an empty optional.

A string of the second kind shows why that branch is useful. The authentication names are such data, and one of their lines can be spelled like a catalog text. With the marked language, a source that wrongly translated every string would turn such a line into a bracketed key, and the comparison for that id would fail. At present the scan ignores any id that `IsInterfaceString` rejects, so it would notice nothing.

I considered a separate test for the localized side, but it would repeat the loop over ids, the splitting of captions and the rule for labels set by pages. Keeping both sides in one scan means the final counts of 11 dialogs, 3 menus and 6 strings also vouch for the number of localized ones compared. All existing expectations stay. The new ones rest on the documented behaviour of `LocalizedResources`, and its implementation should still be checked for any field it adjusts on purpose.

@@ -1,6 +1,6 @@
 // The fixed texts in another language: the catalog's line-by-line lookup, the program's resources through it,
 // and every text of those resources either in the catalog, set by its page from the language table, or a name
-// that reads the same in every language.
+// that reads the same in every language. The localized resources differ from the program's in those texts only.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +38,19 @@
  private:
   std::map<std::string, std::string, std::less<>> texts_;
 };
+
+// The text MarkedLanguage has for a key: no English wording looks like it.
+std::string Marked(std::string_view key) { return "[" + std::string(key) + "]"; }
+
+// A language with a text for every key of the catalog, so a text left in English was not looked up.
+const FakeLanguage& MarkedLanguage() {
+  static const FakeLanguage language = [] {
+    std::map<std::string, std::string, std::less<>> texts;
+    for (const UiText& text : UiTexts()) texts.emplace(std::string(text.key), Marked(text.key));
+    return FakeLanguage(std::move(texts));
+  }();
+  return language;
+}
 
 // Built once and shared. It covers only a few keys, so the English fallback is exercised as well.
 const FakeLanguage& German() {
@@ -70,6 +83,20 @@
     EXPECT_EQ(text.english.find('\n'), std::string_view::npos) << text.key << ": a line is a text of its own";
     EXPECT_FALSE(text.english.starts_with(' ') || text.english.ends_with(' ')) << text.key;
   }
+}
+
+// Each wording alone, then all of them as the lines of one text. The resource scan below takes its
+// expected texts from LocalizeUiText, so the whole catalog is checked here against plain keys.
+TEST(UiTextsTest, EveryWordingFindsItsKeyAndItsText) {
+  std::string all;
+  std::string all_marked;
+  for (const UiText& text : UiTexts()) {
+    EXPECT_EQ(UiTextKey(text.english), text.key) << "\"" << text.english << "\"";
+    EXPECT_EQ(LocalizeUiText(MarkedLanguage(), text.english), Marked(text.key));
+    all += std::string(text.english) + "\n";
+    all_marked += Marked(text.key) + "\n";
+  }
+  EXPECT_EQ(LocalizeUiText(MarkedLanguage(), all), all_marked);
 }
 
 // Lines are split on '\n' and trimmed of blanks before the lookup, and those blanks are put back
@@ -189,49 +216,92 @@
   return out;
 }
 
-void CheckMenuItems(const std::vector<MenuTemplateItem>& items, const std::string& where) {
-  for (const MenuTemplateItem& item : items) {
-    EXPECT_EQ(Untranslatable(item.text), "") << where;
+// localized holds the same items as MarkedLanguage gives them: other texts, the same commands.
+void CheckMenuItems(const std::vector<MenuTemplateItem>& items,
+                    const std::vector<MenuTemplateItem>& localized, const std::string& where) {
+  ASSERT_EQ(localized.size(), items.size()) << where;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(Untranslatable(items[i].text), "") << where;
+    EXPECT_EQ(localized[i].text, LocalizeUiText(MarkedLanguage(), items[i].text)) << where;
+    EXPECT_EQ(localized[i].command, items[i].command) << where << " \"" << items[i].text << "\"";
+    EXPECT_EQ(localized[i].flags, items[i].flags) << where << " \"" << items[i].text << "\"";
     // Recurses, so nested popups are checked at every depth.
-    CheckMenuItems(item.children, where);
-  }
+    CheckMenuItems(items[i].children, localized[i].children, where);
+  }
+}
+
+// Everything of a control but its text is the same in every language.
+void CheckOnlyTextDiffers(const DialogItem& item, const DialogItem& localized, const std::string& where) {
+  EXPECT_EQ(localized.kind, item.kind) << where;
+  EXPECT_EQ(localized.id, item.id) << where;
+  EXPECT_EQ(localized.rect, item.rect) << where;
+  EXPECT_EQ(localized.style, item.style) << where;
+  EXPECT_EQ(localized.hidden, item.hidden) << where;
+  EXPECT_EQ(localized.picture, item.picture) << where;
 }
 
 // Scans ids 0 to 999, and the counts at the end pin how many dialogs, menus and interface strings
-// were found in that range.
+// were found in that range. Each resource found is compared with its localized counterpart too.
 TEST(LocalizedResourcesTest, EveryResourceTextHasAKeyOrIsSetByItsPage) {
   const ResourceSource& resources = ProgramResources();
+  const LocalizedResources localized(resources, MarkedLanguage());
   const std::set<std::pair<int, std::string_view>> set_by_pages = LabelsSetByPages();
   int dialogs = 0, menus = 0, strings = 0;
   for (int id = 0; id < 1000; ++id) {
     if (const DialogTemplate* dialog = resources.FindDialog(id)) {
       ++dialogs;
       const std::string where = "dialog " + std::to_string(id);
+      const DialogTemplate* shown = localized.FindDialog(id);
+      ASSERT_NE(shown, nullptr) << where;
+      EXPECT_EQ(shown->id, dialog->id) << where;
+      EXPECT_EQ(shown->rect, dialog->rect) << where;
+      EXPECT_EQ(shown->style, dialog->style) << where;
+      EXPECT_EQ(shown->hidden, dialog->hidden) << where;
       // Checks the caption one tree level at a time. For "Configuration::General", "::" is found
       // at 13, giving "Configuration". The next level starts at 15, where find gives npos, so
       // substr takes "General" to the end and the loop stops.
+      std::string caption;
       for (size_t level = 0, next; level != std::string::npos;
            level = next == std::string::npos ? next : next + 2) {
         next = dialog->caption.find("::", level);
-        EXPECT_EQ(Untranslatable(dialog->caption.substr(level, next - level)), "") << where << " caption";
+        const std::string name = dialog->caption.substr(level, next - level);
+        EXPECT_EQ(Untranslatable(name), "") << where << " caption";
+        caption += (level == 0 ? "" : "::") + LocalizeUiText(MarkedLanguage(), name);
       }
-      for (const DialogItem& item : dialog->items) {
+      EXPECT_EQ(shown->caption, caption) << where;
+      ASSERT_EQ(shown->items.size(), dialog->items.size()) << where;
+      // By position, since controls of a dialog may share an id.
+      for (size_t i = 0; i < dialog->items.size(); ++i) {
+        const DialogItem& item = dialog->items[i];
+        const std::string control = where + " control " + std::to_string(item.id);
+        CheckOnlyTextDiffers(item, shown->items[i], control);
         // A label whose page replaces it from the language table needs no catalog entry.
         if (set_by_pages.contains({item.id, item.text})) continue;
-        EXPECT_EQ(Untranslatable(item.text), "") << where << " control " << item.id;
+        EXPECT_EQ(Untranslatable(item.text), "") << control;
+        EXPECT_EQ(shown->items[i].text, LocalizeUiText(MarkedLanguage(), item.text)) << control;
       }
     }
     if (const MenuTemplate* menu = resources.FindMenu(id)) {
       ++menus;
+      const std::string where = "menu " + std::to_string(id);
+      const MenuTemplate* shown = localized.FindMenu(id);
+      ASSERT_NE(shown, nullptr) << where;
+      ASSERT_EQ(shown->items.size(), menu->items.size()) << where;
       // A menu's top level only holds its popup, which is never shown by its name.
-      for (const MenuTemplateItem& popup : menu->items)
-        CheckMenuItems(popup.children, "menu " + std::to_string(id));
+      for (size_t i = 0; i < menu->items.size(); ++i)
+        CheckMenuItems(menu->items[i].children, shown->items[i].children, where);
     }
+    const auto text = resources.FindString(id);
     if (IsInterfaceString(id)) {
       ++strings;
       // A listed string that is missing shows as "(none)" and fails, instead of passing as empty
       // text.
-      EXPECT_EQ(Untranslatable(resources.FindString(id).value_or("(none)")), "") << "string " << id;
+      const std::string english = text.value_or("(none)");
+      EXPECT_EQ(Untranslatable(english), "") << "string " << id;
+      EXPECT_EQ(localized.FindString(id), LocalizeUiText(MarkedLanguage(), english)) << "string " << id;
+    } else {
+      // Data, or no string at all: the same in every language.
+      EXPECT_EQ(localized.FindString(id), text) << "string " << id;
     }
   }
   EXPECT_EQ(dialogs, 11);
